The CueWeave builder's settings page prints a single line for the "Synthesis" page and says nothing of the project. The build hands over the CueWeave text file and source folder, and the builder ignores both. It also keeps no record of the modules it gave or the project files it made, so a template without a chip marker goes unnoticed.

After its present line, the page should name the text file, the folder, the current module list and each project file made since the chip was opened, with its template, number of chip markers replaced and whether it is the user's file or a build output. Facts not known yet get no line. Results stay as they are.

`OpenPage` does nothing but call `OpenPageLine("Synthesis")`, which prints one information line and answers 1, or answers 0 with an error line when no chip is open. For someone trying to understand a CueWeave build, that line is nearly empty. The builder takes part in three things worth showing: which text file and folder the build works with, which modules were handed back, and which project files were produced from which templates.

The cause is that none of this is kept. `SetRefreshCallback` leaves its `textFile` and `folder` parameters unnamed and stores just the callback. `GenerateModules` holds the module list in a local that dies with the call. `MakeProjectFile` answers 1 after the write and forgets the paths, and `ReplaceMarkers` does not tell how many markers it met. The page cannot show what the object never remembers, so most of the work is remembering the right facts for the right length of time.

The marker count matters most to me. If a template has lost its `$(CHIP)` marker, `ReplaceMarkers` returns the text unchanged, the write succeeds and the caller gets 1. That may be legitimate for a table file that does not mention the chip, so I do not want to turn it into an error. Showing the count on the page makes the situation visible without changing any result. I count inside `ReplaceMarkers`, through an out parameter, because its loop already visits each marker once. A second scan of the template would only repeat that search.

Take a chip text of `K640L330-A` and a template `Demo.tpl` holding `CHIP=$(CHIP)`, made into `Demo.cwf`. Today the file gets `CHIP=K640L330-A`, the call answers 1, and the page afterwards prints its one line. With the new code the file and the answer are identical, and the page adds the text `project file: Demo.cwf from Demo.tpl, 1 chip marker, user's file`. If `Table.asm` is then made from a `Table.tpl` without a marker, the page also says `project file: Table.asm from Table.tpl, 0 chip markers, build output`, which is the hint that is missing today.

The lifetime of each fact needs some care. The module list and the made files belong to the opened chip, since the chip text is what goes into the files. So `Open` clears both, whether or not the new chip is found. I considered clearing them in `Close` as well, but the page is refused without an open chip, and opening one goes through `Open`. One place is therefore enough, and `Close` stays as it is.

The text file and folder follow the callback instead. They arrive together with it, and I know the build passes them in that same call. A null callback clears the callback today, so I let it clear the two names too, even if a caller passes texts beside the null. I do not clear them in `Open`, because the stored callback survives an `Open` and the names that came with it should survive equally. Whether the build registers its callback before or after opening the chip then makes no difference to the page.

For the module list, the question is what a failed `GenerateModules` should leave behind. The function empties the caller's buffer first, so after a failure the build has no list. If the page still showed the previous one, it would describe something the build no longer holds. I therefore clear the remembered list at the same point where the buffer is emptied, and set it again once the copy has succeeded.

The order around the refresh callback also matters. The callback runs inside `GenerateModules`, and the build uses it to show its program information again. If that ever leads to the settings page being opened from within the callback, the page should already have the new list. So the list is stored before `m_refresh` is called. The callback is still called once after each successful list, as now.

Build outputs are made again at each build, so a plain append in `MakeProjectFile` would grow the record and print the same file several times. I keep one entry per project file and let a repeated file overwrite its entry in place, which also keeps the order of first creation. For the comparison I use `platform::SamePathText`, because paths here accept both separators and ignore case: `src\Table.asm` and `SRC/table.asm` share an entry. It compares texts, so two different spellings through `.` would be listed separately, which is acceptable for a page of information.

A file is recorded after `WriteWholeFile` has succeeded. If the write fails, the error line and the answer 0 remain as they are, and any earlier entry for that path stays. That is right, because the write goes through a temporary file and a failed one leaves the previous file on the disk, which is what the entry describes. The kind of file comes from `KindOfProjectFile`; I compute it once and use it both for the write and for the record, so the page cannot disagree with the way the file was written.

On the page itself, the present line comes first and decides the answer: if `OpenPageLine` gives 0, the page stops there with its error line and nothing is added. The further lines go out through `m_report.Info`, so they should reach the same owner window or error stream as the first. A fact that is empty gets no line, which means that a builder that has merely been opened shows exactly what it shows now. I considered joining everything into one long line, but several project files would make it unreadable, and it would alter the text of the line that exists.

`Forward` would be another conceivable route, since it writes a text into a buffer of the caller. I leave it alone: its text is something the host already displays, and the buffer is of the caller's size, so a long list of files could turn a success into a failure. The page has neither constraint.

A test should open a chip, register a callback with a text file and a folder, generate modules, make one `.cwf` and one other file, and check the information lines that the owner window receives. It should make one file twice and expect a single entry, and use a template without a marker to pin down `0 chip markers`. It should also check that a list that does not fit the buffer removes the modules line, that a second `Open` drops the modules and files but keeps the text file and folder, and that a null callback drops those two names. A freshly opened builder should still print one line, and an unopened one should still answer 0.

@@ -18,16 +18,36 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string ReplaceMarkers(const std::string& text, const std::string& chipText) {
+// A project file that operation 3 made, as the settings page shows it.
+struct S_MadeFile {
+  std::string path, templatePath;
+  size_t markers = 0;  // the chip markers replaced
+  platform::WriteKind kind = platform::WriteKind::kBuildOutput;
+};
+
+std::string DescribeMadeFile(const S_MadeFile& file) {
+  std::string text = file.path + " from " + file.templatePath + ", " +
+                     std::to_string(file.markers);
+  text += file.markers == 1 ? " chip marker" : " chip markers";
+  text += file.kind == platform::WriteKind::kUserFile ? ", user's file" : ", build output";
+  return text;
+}
+
+// `*count` receives the number of markers replaced.
+std::string ReplaceMarkers(const std::string& text, const std::string& chipText, size_t* count) {
   std::string result;
   const size_t markerLength = std::strlen(kCueWeaveChipMarker);
   size_t start = 0;
+  *count = 0;
   for (size_t at; (at = text.find(kCueWeaveChipMarker, start)) != std::string::npos;
        start = at + markerLength) {
     result.append(text, start, at - start).append(chipText);
+    ++*count;
   }
   return result.append(text, start, std::string::npos);
 }
@@ -46,6 +66,9 @@
   int32_t Open(platform::HWND owner, const char* chipText) override {
     int32_t opened = OpenChip(owner, chipText);
     m_chipText = opened ? chipText : "";
+    // The modules and files so far were the previous chip's.
+    m_modules.clear();
+    m_madeFiles.clear();
     return opened;
   }
 
@@ -53,12 +76,14 @@
   int32_t GenerateModules(int32_t /*valueA*/, int32_t /*valueB*/, char* buffer, uint32_t size,
                           const char* libraryNames) override {
     if (buffer && size > 0) buffer[0] = '\0';
+    m_modules.clear();
     if (!RequireChip()) return 0;
     const std::string modules = LibraryModuleNames("CWKernel", libraryNames, "_CW");
     if (!CopyToBuffer(buffer, size, modules)) {
       m_report.Error("the module names need " + std::to_string(modules.size() + 1) + " bytes");
       return 0;
     }
+    m_modules = modules;  // before the callback, which may open the page
     if (m_refresh) m_refresh();
     return 1;
   }
@@ -75,23 +100,36 @@
       m_report.Error(std::string("template ") + templatePath + " cannot be read");
       return 0;
     }
-    if (!platform::WriteWholeFile(projectFile, ReplaceMarkers(text, m_chipText),
-                                  KindOfProjectFile(projectFile))) {
+    S_MadeFile made{projectFile, templatePath, 0, KindOfProjectFile(projectFile)};
+    const std::string content = ReplaceMarkers(text, m_chipText, &made.markers);
+    if (!platform::WriteWholeFile(projectFile, content, made.kind)) {
       m_report.Error(std::string("cannot write ") + projectFile + platform::WriteFailureSuffix(projectFile));
       return 0;
     }
+    RememberFile(std::move(made));
     return 1;
   }
 
   void Close() override { CloseChip(); }
 
-  int32_t OpenPage(int32_t /*flags*/) override { return OpenPageLine("Synthesis"); }
+  // The page's line, then one line for each fact known of the project.
+  int32_t OpenPage(int32_t /*flags*/) override {
+    if (!OpenPageLine("Synthesis")) return 0;
+    ShowFact("CueWeave text file", m_textFile);
+    ShowFact("source folder", m_folder);
+    ShowFact("modules", m_modules);
+    for (const S_MadeFile& file : m_madeFiles) ShowFact("project file", DescribeMadeFile(file));
+    return 1;
+  }
 
   // The CueWeave text file and the source folder handed with the callback
-  // are the build's; this stand-in reads neither.
-  int32_t SetRefreshCallback(PFN_ServiceRefresh callback, const char* /*textFile*/,
-                             const char* /*folder*/) override {
+  // are the build's: this stand-in reads neither, its settings page names
+  // them. They go when the callback is cleared.
+  int32_t SetRefreshCallback(PFN_ServiceRefresh callback, const char* textFile,
+                             const char* folder) override {
     m_refresh = callback;
+    m_textFile = callback && textFile ? textFile : "";
+    m_folder = callback && folder ? folder : "";
     return 1;
   }
 
@@ -110,8 +148,27 @@
   }
 
  private:
+  // One line of the settings page; none for a fact that is not known.
+  void ShowFact(const char* name, const std::string& value) const {
+    if (!value.empty()) m_report.Info(std::string(name) + ": " + value);
+  }
+
+  // Keeps one entry per file: a file made again takes its entry's place.
+  void RememberFile(S_MadeFile made) {
+    for (S_MadeFile& file : m_madeFiles) {
+      if (platform::SamePathText(file.path, made.path)) {
+        file = std::move(made);
+        return;
+      }
+    }
+    m_madeFiles.push_back(std::move(made));
+  }
+
   std::string m_chipText;
   PFN_ServiceRefresh m_refresh = nullptr;
+  std::string m_textFile, m_folder;     // handed with the refresh callback
+  std::string m_modules;                // the list the build holds; empty after a failure
+  std::vector<S_MadeFile> m_madeFiles;  // since operation 1, in the order first made
 };
 
 }  // namespace
